The movie tests leave parts of playback unchecked, and one failure can hide another. A single test covers a movie's natural end, a touch and a missing file with one running count, so an early fault also upsets the later checks. Mouse clicks, stopping a movie from code, and the player's reported position and length are untested. The decoder test checks the number of pictures and the last picture's time, so unevenly timed pictures would pass. I want these behaviours pinned down, with each way of ending a movie tested separately, and no existing check weakened.

The present test EndsAfterItsLengthOrOnATouch tells three stories in a row. It lets a movie run past its length, then starts a second one and touches the screen, then asks for a file that does not exist. All three share one local `finished` counter, which is expected to be 1, then 2, then 3.

That chain makes failures hard to read. Suppose the touch stops working, so the second movie does not end on it. The counter stays at 1 where 2 is expected, and after the missing file's callback it is 2 where 3 is expected. The message about a movie that cannot play is then printed although that part behaves correctly. If the second `Play` call fails its `ASSERT_TRUE`, the missing file is not tried at all.

The player also promises more than these tests exercise. Its interface says that a click ends a movie just as a touch does, that `Stop` ends it at once and runs the callback, and that `time()` and `duration()` report the position and the length. A game relies on the callback to leave its intro, so a callback that is lost or runs twice is a serious fault.

The decoder test has a different weakness. Its loop only counts pictures, and the time is compared once, after the loop, with 0.9. Ten pictures timed 0.0, then 0.3 eight times, then 0.9 would give a count of 10 and a final time of 0.9, and the test would pass. On screen such a movie would visibly freeze and jump.

I want to compare each picture's time with its place in the sequence. The comment beside the present check already says that the pictures lie 0.1 s apart, and a last time of 0.9 with ten of them puts the first one at 0. So picture n should be at n * 0.1, within the tolerance of 0.01 that is already in use. With the uneven example, picture 1 arrives at 0.3 where 0.1 is expected. The difference of 0.2 fails, and the message names the picture.

The same loop stands a second time in AnOpenDuringTheEarlyLoadWaitsForIt, where only the count is checked. I put the loop and its checks into one function, `ExpectTenPictures`, and call it from both tests. The early-load test then gains the timing and buffer checks too, which suits it, because a half-loaded library could plausibly damage the content as well as the count.

One detail must survive the move. The present code compares `t` and the buffer size after the call that found no picture, so it also shows that this last call leaves both usable. If I collected the times in a vector and compared its last element, I would lose that. The function therefore keeps `t` and `rgba` outside the loop and checks them again once it has ended, still expecting 0.9 and 12288 bytes.

For the player I split the long test so that each way of ending has its own. The fixture gets a `finished` member and a small `StartMovie` that passes the teal background and a callback that adds one to it. GoogleTest builds a new fixture object for each test, so every count starts at 0 and no test depends on what an earlier one left in it. The lambda captures `this`, which is safe here because the base fixture destroys the engine in its tear-down, while the test object still exists.

I considered keeping the single test and adding `SCOPED_TRACE` to label its parts. That would improve the messages, but the counts would still depend on each other, and adding clicks and `Stop` would make the chain longer. A parameterised test over the kinds of input is another option, but the touch case carries a button and a check on `pressed()` that the others do not need, so separate tests read more plainly.

The natural-end test keeps its two steps of 0.9 s and 0.2 s. Between them I add that `time()` is near 0.9 and that `finished` is still 0, and right after the start I check that `duration()` is near 1.0. Headless frames last 1/60 s, about 0.017 s, so a tolerance of 0.05 on the position allows roughly three frames of rounding. A player that left its clock at 0 would pass today, because `isPlaying()` alone is read at that point, and it would fail the new comparison.

The click test injects button 0, the first of the three buttons that the input system tracks. After one frame it expects the movie to be over, `skipped()` to be true and the count to be 1. It then releases the button, steps a frame, and plays the movie again for 1.2 s. This time `skipped()` must be false, because it describes the last movie. A flag that is set by a click and never cleared would get past the present tests, since their only false expectation comes before any touch. Releasing the button first matters, so that nothing but its length can end the second movie.

For `Stop` I expect `isPlaying()` to be false immediately, because the interface says it ends the movie now. I read the count only after one more step, since the interface does not say whether the callback runs inside the call or on the next frame, and a test should not settle that by accident. Another 1.2 s of game time then passes the point where the movie would have ended by itself, and the count must still be 1. I leave `skipped()` out of this test, because its description speaks of a touch, a key or the movie's own end and does not mention a call from code.

The touch test keeps its button, the touch at the same spot and the check that nothing is pressed; only its expected count becomes 1. The missing-file test keeps its result check and its message, expects a count of 1 after one step, and also checks that nothing is playing. I do not add the back key here, because which key code stands for it still has to be checked against the input mapping, and I would rather not guess it in a test.

No code outside the tests has to change, since each new expectation follows from what the player's interface states or from what the fixture movie is already known to contain. The comment at the top describes the player tests as stepping time or injecting a touch, so it needs to mention clicks and stopping as well. The click and `Stop` tests rest on documented behaviour that has had no check here, so they deserve particular attention on the first run.

@@ -1,8 +1,9 @@
 /*
  * Checks movie playback at two levels: the decoder alone, which must yield the fixture's pictures
  * and sound, and the player inside a running engine. The player tests start a movie, step the
- * engine by simulated time or inject a touch, then look at the player's state, the finish callback
- * or a saved screenshot. Tests are skipped when no decoder is available.
+ * engine by simulated time, inject a touch or a click, or stop the movie, then look at the
+ * player's state, the finish callback or a saved screenshot. Tests are skipped when no decoder is
+ * available.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 const std::string kMovie = std::string(VELLORAM_TEST_FIXTURES) + "/assets/senses/movie.mp4";
 // In bytes this is 6D AD AE, the colour that the screenshot test looks for beside the picture.
 const Color kTeal(109 / 255.f, 173 / 255.f, 174 / 255.f);
+
+// Reads the fixture to its end: ten pictures in one second, so each starts 0.1 s after the last.
+void ExpectTenPictures(VideoDecoder& d) {
+    std::vector<std::uint8_t> rgba;
+    double t = -1;
+    int frames = 0;
+    while (d.NextFrame(rgba, t)) {
+        EXPECT_NEAR(t, frames * 0.1, 0.01) << "picture " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 10);
+    // The loop ended on a call that found no picture, so the time must still be the last picture's
+    // and the buffer must still have the size of a full one: 64 * 48 * 4 = 12288 bytes.
+    EXPECT_NEAR(t, 0.9, 0.01);
+    EXPECT_EQ(rgba.size(), 64u * 48 * 4);
+}
 }  // namespace
 
 class Video : public EngineTest {
@@ -41,6 +58,12 @@
         // The base set-up runs first, so the engine exists even when the test is then skipped.
         if (!VideoDecoder::available()) GTEST_SKIP() << "built without FFmpeg";
     }
+    // Plays a movie whose finish callback adds one to `finished`.
+    bool StartMovie(const std::string& path) {
+        return VideoPlayer::Play(path, kTeal, [this] { ++finished; });
+    }
+
+    int finished = 0;
 };
 
 TEST_F(Video, DecoderReadsPicturesAndSound) {
@@ -49,16 +72,7 @@
     EXPECT_NEAR(d.duration(), 1.0, 0.1);
     EXPECT_EQ(d.width(), 64);
     EXPECT_EQ(d.height(), 48);
-    std::vector<std::uint8_t> rgba;
-    double t = -1;
-    int frames = 0;
-    while (d.NextFrame(rgba, t)) ++frames;
-    // Ten pictures in one second lie 0.1 s apart, so the last one starts at 0.9 s.
-    EXPECT_EQ(frames, 10);
-    EXPECT_NEAR(t, 0.9, 0.01);
-    // The loop ended on a call that found no picture, and the buffer must still have the size of a
-    // full one: 64 * 48 * 4 = 12288 bytes.
-    EXPECT_EQ(rgba.size(), 64u * 48 * 4);
+    ExpectTenPictures(d);
     auto sound = d.DecodeAudio();
     // The sound holds two values for each moment at 44100 per second, so one second is about 88200
     // values.
@@ -66,37 +80,76 @@
     EXPECT_FALSE(VideoDecoder().Open(kMovie + ".missing"));
 }
 
-TEST_F(Video, EndsAfterItsLengthOrOnATouch) {
-    int finished = 0;
-    ASSERT_TRUE(VideoPlayer::Play(kMovie, kTeal, [&] { ++finished; }));
+TEST_F(Video, EndsAfterItsLength) {
+    ASSERT_TRUE(StartMovie(kMovie));
+    EXPECT_NEAR(VideoPlayer::duration(), 1.0, 0.1);
     engine->StepSeconds(0.9);
     EXPECT_TRUE(VideoPlayer::isPlaying());
+    // Game time moves in frames of 1/60 s, so the position may be a few frames off.
+    EXPECT_NEAR(VideoPlayer::time(), 0.9, 0.05);
+    EXPECT_EQ(finished, 0);
     // This brings the total to 1.1 s, just past the movie's length of about 1 s.
     engine->StepSeconds(0.2);
     EXPECT_FALSE(VideoPlayer::isPlaying());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(VideoPlayer::skipped());
+}
 
-    // A touch ends it, and reaches nothing beneath the movie.
+TEST_F(Video, ATouchEndsItAndReachesNothingBeneath) {
     auto* button = GameObject::Create("button");
     // The box is centred on the origin and far larger than the spot touched, so a touch that got
     // through the movie would press it.
     button->AddComponent<BoxCollider>()->size = {20, 20, 1};
-    ASSERT_TRUE(VideoPlayer::Play(kMovie, kTeal, [&] { ++finished; }));
+    ASSERT_TRUE(StartMovie(kMovie));
     engine->StepSeconds(0.2);
     InputSystem::Current()->InjectTouch(0, TouchPhase::Began, {640, 400});
     engine->Step();
     EXPECT_FALSE(VideoPlayer::isPlaying());
     EXPECT_TRUE(VideoPlayer::skipped());
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 1);
     // No collider counts as pressed, so the touch that ended the movie was used up by it.
     EXPECT_EQ(engine->GetSystem<PointerEvents>()->pressed(), nullptr);
+}
 
+TEST_F(Video, AClickEndsItAndTheNextMovieRunsItsLength) {
+    ASSERT_TRUE(StartMovie(kMovie));
+    engine->StepSeconds(0.2);
+    InputSystem::Current()->InjectMouseButton(0, true, {640, 400});
+    engine->Step();
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_TRUE(VideoPlayer::skipped());
+    EXPECT_EQ(finished, 1);
+
+    // The button is released before the next movie starts, so only its length can end that one,
+    // and it must not pass for a skipped movie.
+    InputSystem::Current()->InjectMouseButton(0, false, {640, 400});
+    engine->Step();
+    ASSERT_TRUE(StartMovie(kMovie));
+    engine->StepSeconds(1.2);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_FALSE(VideoPlayer::skipped());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(Video, StopEndsItOnce) {
+    ASSERT_TRUE(StartMovie(kMovie));
+    engine->StepSeconds(0.2);
+    VideoPlayer::Stop();
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    engine->Step();
+    EXPECT_EQ(finished, 1);
+    // This passes the moment when the movie would have ended by itself.
+    engine->StepSeconds(1.2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Video, AMovieThatCannotPlayStillFinishes) {
     // Play reports the failure by its result, yet the callback must still have run by the end of
     // the next step; a game waiting for it would otherwise hang.
-    EXPECT_FALSE(VideoPlayer::Play(kMovie + ".missing", kTeal, [&] { ++finished; }));
+    EXPECT_FALSE(StartMovie(kMovie + ".missing"));
     engine->Step();
-    EXPECT_EQ(finished, 3) << "a movie that cannot play still lets the game go on";
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    EXPECT_EQ(finished, 1) << "a movie that cannot play still lets the game go on";
 }
 
 TEST_F(Video, TheMovieFillsTheScreenOnItsBackground) {
@@ -131,9 +184,5 @@
     // under way.
     if (!VideoDecoder::available()) GTEST_SKIP() << "built without FFmpeg";
     ASSERT_TRUE(d.Open(kMovie));
-    std::vector<std::uint8_t> rgba;
-    double t = -1;
-    int frames = 0;
-    while (d.NextFrame(rgba, t)) ++frames;
-    EXPECT_EQ(frames, 10);
+    ExpectTenPictures(d);
 }
